The expected lists in the indicator tests can only name one index at a time, so runs of equal indicators get shortened and some indicators are never compared. The warm-history case checks 27 and 32 but not 28 to 31, and blue 16 leaves out 41. Please let a list state one value for a run of consecutive indices, and make a malformed or out-of-range entry fail the test. Then use this to close those two gaps, complete the 1 2 3 4 5 6 row, check the indicators each table ignores, and cover draws that are entirely cold or entirely hot.

The helper compareIndicators splits its expected string on blanks, reads the part before the colon as an index and the rest as a value, and compares that one element of the array. Its comment says that indices not listed are not checked. That is convenient for short rows, but an omission is silent: nothing tells a reader whether an index was left out on purpose or because listing it was tedious.

The omissions are easy to find. The last check in hotColdIndicators lists 27:0 and 32:0, so 28 to 31 are free to hold anything, although the comment above that check says every number is warm and the values passed in are all zero. The row for blue 16 stops at 40:0 and says nothing about 41. The selfIndicators test compares only what the row lists, yet the header promises that indicators outside 1..6, 9..15, 17..22 and 33..41 are 0 in that function's result.

Writing the missing entries one by one would work, but 23 to 32 alone is ten entries with the same value, and that length is probably why the lists were shortened. A mode that treats every unlisted index as zero would not suit these tables either, because most rows deliberately concentrate on a few indicators and the others are not zero. A range such as 27..32:0 keeps omission explicit and makes the complete form short. The comments in this file already write index ranges with two dots, so the notation is familiar.

For parsing, I take the text before the colon and split it on the two dots with QString::section. The first field gives the lower bound and the last field gives the upper bound. For a plain index there is no separator, so both calls return the same text and the range has one element. Existing entries such as 27:-16 therefore keep their meaning, and the failure message still names the single index that differs.

Ranges make validation necessary. A reversed range such as 32..27 would make the inner loop run zero times and pass without comparing anything. The present helper already has a related weakness: toInt returns 0 for text that is not a number, so a mistyped index reads element 0, which the header calls unused, and an index of 42 reads past the end of an array of 42 elements. I reject an entry when the value does not parse, when the first index is below 1, when the last is below the first, or when the last exceeds kIndicatorCount. The message quotes the entry, because the mistake is then in the test and not in the indicators.

The entry 27..32:0 shows the difference. Under the present lines the index text "27..32" does not convert, so index becomes 0 and the helper compares actual[0] with 0, which says nothing about the six values. Under the new lines first is 27 and last is 32, and the six elements are compared in turn. If indicator 29 held 4, the test would fail with "indicator 29 is 4, expected 0", whereas the present list of 27:0 and 32:0 would let that through.

The row for 1 2 3 4 5 6 is the natural one to complete, since its combination is the first in the enumeration and so has code 1, with digits 0000001. Parity, digit sum and tail are all 1, which 9..11:1 states at once. One digit is odd and none is prime. The 1 forms six consecutive pairs with the zeros, the six zeros form fifteen equal pairs, and the distinct differences are 0 and 1. The count of 7 small digits rests on a 1 in the last place counting as small, which is probably so, as only a leading 1 has a reason to be treated differently.

In the two table-driven tests I keep the result in a local and compare it twice, first with the row's list and then with a fixed list. For selfIndicators the fixed list says 7, 8, 16 and 23 to 32 are 0. For previousDrawIndicators the hot/cold values are all zero, and the header puts 0 inside the warm band, so the sum is 0, the warm count is 6 and the remaining hot/cold indicators are 0, whatever the previous draw is. Because QFAIL returns only from the helper, a row that breaks both lists reports both failures, which I find useful.

The hot/cold test gains two uniform cases. With every value at -16, the sum is -96, the cold count is 6, and warm and hot are 0. With every value at 10, the sum is 60 and the hot count is 6. Both numbers sit just outside the warm band of -15 to 9, so these cases pin the class bounds and also the counting of a full class, which only the warm class gets from the check just above them. Reusing hv is safe because fill overwrites each element.

All of this stays inside the tests and uses only QString, std::array and what the indicator headers declare. No existing expectation is dropped: 27:0 and 32:0 are contained in the wider range, and 40:0 for blue 16 becomes 40..41:0. Indicator 41 is 1 only when the digit span is 1, and both digits of blue 16 are 4, so 0 is the right value there.

@@ -23,14 +23,23 @@
     return history;
 }
 
-// `expected` lists "index:value" pairs; indices not listed are not checked.
+// `expected` lists "index:value" and "first..last:value" entries, the latter for a run of
+// indices (both ends included) that share a value; indices not listed are not checked.
 void compareIndicators(const Indicators& actual, const QString& expected) {
-    for (const QString& pair : expected.split(u' ')) {
-        const int index = pair.section(u':', 0, 0).toInt();
-        const int value = pair.section(u':', 1).toInt();
-        if (actual[index] != value)
-            QFAIL(qPrintable(
-                u"indicator %1 is %2, expected %3"_s.arg(index).arg(actual[index]).arg(value)));
+    for (const QString& entry : expected.split(u' ')) {
+        const QString indices = entry.section(u':', 0, 0);
+        const int first = indices.section(u".."_s, 0, 0).toInt();
+        const int last = indices.section(u".."_s, -1).toInt();
+        bool valueOk = false;
+        const int value = entry.section(u':', 1).toInt(&valueOk);
+        // A reversed range would check nothing, an index out of range would read elsewhere.
+        if (!valueOk || first < 1 || last < first || last > kIndicatorCount)
+            QFAIL(qPrintable(u"malformed expected entry \"%1\""_s.arg(entry)));
+        for (int index = first; index <= last; ++index) {
+            if (actual[index] != value)
+                QFAIL(qPrintable(
+                    u"indicator %1 is %2, expected %3"_s.arg(index).arg(actual[index]).arg(value)));
+        }
     }
 }
 
@@ -78,7 +87,10 @@
         // 1 sum, 2 AC, 3 small (below 18), 4 odd, 5 same tail, 6 consecutive, 19..21 zones, 22
         // span.
         QTest::newRow("1 2 3 4 5 6 + 1") << RedCombo{1, 2, 3, 4, 5, 6} << 1
-                                         << u"1:21 2:5 3:6 4:3 5:0 6:5 19:6 20:0 21:0 22:5 "
+                                         // Code 0000001: 9..15, 17 and 18 are of its digits.
+                                         << u"1:21 2:5 3:6 4:3 5:0 6:5 "
+                                            u"9..11:1 12:7 13:1 14:0 15:6 17:15 18:2 "
+                                            u"19:6 20..21:0 22:5 "
                                             u"33:1 34:1 35:0 36:2 37:0 38:2 39:1 40:0 41:0"_s;
         QTest::newRow("two tails twice, three runs")
             << RedCombo{3, 4, 13, 14, 23, 24} << 1
@@ -104,13 +116,17 @@
             << any << 8 << u"33:1 34:2 35:1 36:0 37:1 38:6 39:8 40:2 41:0"_s;
         QTest::newRow("blue 9 (31)")
             << any << 9 << u"33:9 34:1 35:1 36:2 37:1 38:4 39:3 40:2 41:0"_s;
-        QTest::newRow("blue 16 (44)") << any << 16 << u"33:9 34:2 35:2 36:0 37:0 38:8 39:16 40:0"_s;
+        QTest::newRow("blue 16 (44)")
+            << any << 16 << u"33:9 34:2 35:2 36:0 37:0 38:8 39:16 40..41:0"_s;
     }
     void selfIndicators() {
         QFETCH(RedCombo, red);
         QFETCH(int, blue);
         QFETCH(QString, expected);
-        compareIndicators(ssq::selfIndicators(red, blue), expected);
+        const Indicators actual = ssq::selfIndicators(red, blue);
+        compareIndicators(actual, expected);
+        // The indicators that need a previous draw or a history stay 0.
+        compareIndicators(actual, u"7..8:0 16:0 23..32:0"_s);
     }
 
     void previousDrawIndicators_data() {
@@ -133,7 +149,10 @@
         QFETCH(RedCombo, red);
         QFETCH(RedCombo, previous);
         QFETCH(QString, expected);
-        compareIndicators(drawIndicators(red, 1, previous, HotColdValues{}), expected);
+        const Indicators actual = drawIndicators(red, 1, previous, HotColdValues{});
+        compareIndicators(actual, expected);
+        // The hot/cold indicators do not depend on the previous draw: six warm values of 0.
+        compareIndicators(actual, u"23..24:0 25:6 26..32:0"_s);
     }
 
     // 23 sum, 24 cold, 25 warm, 26 hot, 27..32 the six values.
@@ -149,7 +168,14 @@
                           u"23:8 24:1 25:3 26:2 27:-16 28:-15 29:9 30:10 31:0 32:20"_s);
         // Without a history in force (fewer than 22 draws) every number is warm.
         compareIndicators(drawIndicators({3, 8, 14, 21, 27, 33}, 5, {1, 2, 3, 4, 5, 6}, {}),
-                          u"23:0 24:0 25:6 26:0 27:0 32:0"_s);
+                          u"23..24:0 25:6 26..32:0"_s);
+        // All six numbers just below the warm values, then just above them.
+        hv.fill(-16);
+        compareIndicators(drawIndicators({1, 2, 3, 4, 5, 6}, 1, {7, 8, 9, 10, 11, 12}, hv),
+                          u"23:-96 24:6 25..26:0 27..32:-16"_s);
+        hv.fill(10);
+        compareIndicators(drawIndicators({1, 2, 3, 4, 5, 6}, 1, {7, 8, 9, 10, 11, 12}, hv),
+                          u"23:60 24..25:0 26:6 27..32:10"_s);
     }
 };
 
